The start page of the menu describes the four tools, the World Planner, the Outfit Designer and the two calculators, but only as a block of small muted text. Someone who reads there what a tool does has to look for its button in the sidebar before they can open it.

Please let people open each of the four tools straight from the start page, next to its description. Opening a tool this way should lead to the same panel as its sidebar button. The title and subtitle should stay above, moving up if room is needed, and the sidebar should keep working as it does now.

The start page is what BuildTitle makes: a group called "title" that holds three centred texts. The first is the big title, the second the subtitle, and the third the "hint" text, whose three lines describe the planner, the outfit designer and the two calculators. No control is made on this page, so nothing on it can be pressed. A reader who wants the Outfit Designer has to find the matching button elsewhere on the screen.

The cause is simply that BuildTitle receives the middle area and nothing it could call. The PanelHandler exists by the time the page is built, because BuildMenuScene assigns the result of BuildTitle to handler->title. The handler also declares PlannerClick, SetClick, CalculatorClick and CalculatorClick2 as public functions. Everything needed for opening a tool is therefore already there, and the page only has to be given the handler.

I want one tile per tool, with the tool's name and its description on it, and with the whole tile acting as a button. The alternative closest to the present code is to keep the hint block and put four small buttons under it. That would name every tool twice, once in the text and once on a button, and the reader would still have to match the two. Splitting the hint's content over the tiles puts each description where the press happens.

For the press itself I call the handler's own functions and don't activate the panels from here. Switching panels involves more than showing an object: the handler numbers its switches, plays a closing animation and tracks the current state. If a tile only called SetActive on a panel, the handler would still believe that the start page is showing. With the handler's functions, a tile should end in the same state as the sidebar button, which probably ends up in the same function.

The four tiles differ only in their object name, caption, description and function, so I describe them in a small table whose last column is a pointer to a member function of PanelHandler. One loop then makes and places them. The alternative is four nearly equal blocks with four lambdas, and there it is easy to copy a block and forget to change the function. CalculatorClick and CalculatorClick2 are so alike in name that I prefer to see them side by side in a table.

The listener must not hold a reference to the table row, because the table is a local variable and is gone long before anybody presses a tile. I copy the member pointer into the lambda and capture only the handler by reference. The handler is a component on the middle object, and the tiles are descendants of that same object, so the reference stays valid for as long as a tile can be pressed.

A tile is a button with an empty label and two texts of its own, because the single label a button comes with can't show a bold name above a smaller description. Texts made by the UI factory let the pointer through to what is below them. A press on the caption or the description therefore still reaches the button, and the tile has no dead spots. I use the Normal kind so that the tile gets a button's usual face.

The layout needs real care. Measured from the middle of the area, the title now covers 45 to 135, the subtitle 0 to 40 and the hint -150 to -30. Two rows of tiles 120 high with a gap of 20 need 260 units, which is more than the hint's 120. Hanging them below the subtitle without moving anything would make the page bottom-heavy, so I move the two upper texts up by 100.

With that shift the title covers 145 to 235 and the subtitle 100 to 140. The first row of tiles starts at 70 and ends at -50, and the second runs from -70 to -190. One short line stays beneath them, from -240 to -210. The page then reaches from 235 above the middle to 240 below it, so it remains practically centred, and it fits well within the 400 units on either side of the middle that an area 800 high has.

For the width I choose 400 per tile, although the texts are 900 wide. Two tiles and the gap make 820, which leaves 90 free at either side of an area 1000 wide. Centred text in a 900 wide rectangle rarely fills it, whereas a tile has a visible edge. On a window with a narrower shape the wider tiles would therefore run into the sidebar sooner, and the slimmer pair leaves some reserve for that.

A concrete press shows the difference. Take a point 200 to the right of the area's middle and 100 below it. Under the present lines it lies inside the hint's rectangle, and pressing there opens nothing. Under the new lines the fourth tool has index 3, so its column is 1 and its row is 1. Its upper left corner comes out at -410 + 420 = 10 across and 70 - 140 = -70 up. The tile covers 10 to 410 and -70 to -190, which contains the point, and the press calls CalculatorClick2.

The first tool works the same way at the other end: index 0 gives the corner -410, 70, so the World Planner tile covers -410 to 10 less the gap, which is -410 to -10, and 70 to -50. A press on its description calls PlannerClick. The long planner description probably wraps to two lines within the tile's 360 units of text width, so I give the description the whole space from 48 below the tile's top to 8 above its lower edge.

Two things should stay put for the rest of the program. The group is still called "title" and is still what the handler receives, so the tiles appear and vanish with the start page. The object named "hint" also remains, now with one line that tells the reader to press a tool or use the sidebar, in case anything looks it up by name. The tiles get names of their own, such as "plannerTile", so they can't be confused with the sidebar's "plannerBtn". The comment at the top of the file and the one that gives the page's measurements have to follow the new layout.

A test should build the menu scene, press the centre of each tile and check that the matching panel becomes active while the other panels stay hidden, with the two calculators as the pair most worth telling apart. It should also press a tile on its description and not just at an empty spot, since that depends on the texts letting the pointer through. Finally, it should return home after opening a tool and open another one from its tile, which shows that the page works more than once.

@@ -1,5 +1,6 @@
 // The menu screen: a sidebar of navigation buttons on the left, and on the
-// right ("Middle Panel") the title or one of five panels: the world list,
+// right ("Middle Panel") the start page, with the title and a tile that
+// opens each of the four tools, or one of five panels: the world list,
 // the outfit designer's entry, the two calculators and the about page.
 // Overlays above: the closing animation, the loading screen, the two
 // dialogs (new world name, delete confirmation) and a world's history with
@@ -51,6 +52,13 @@
 constexpr float kNavButtonHeight = 52;
 constexpr float kNavGap = 10;
 
+// The start page's tiles stand in two columns, together 400 + 20 + 400 = 820 wide. At the layout
+// size the middle area is 1000 wide, so 90 stay free at either side.
+constexpr Vector2 kToolTileSize = {400, 120};
+constexpr float kToolTileGap = 20;
+// The upper edge of the first row, measured from the middle of the area.
+constexpr float kToolTilesTop = 70;
+
 // Two overloads let the layout calls below take an object or a component alike. For a GameObject
 // pointer the plain function wins over the template and looks the rect up; components go through
 // rectTransform(). Both dereference the result, so the object must already have a RectTransform.
@@ -151,26 +159,75 @@
   return s;
 }
 
-// Groups three centred texts so that the panel handler gets one object for the whole start page.
-// Measured from the middle of the area, the title covers 45 to 135, the subtitle 0 to 40 and the
-// hint -150 to -30.
-GameObject* BuildTitle(Transform& middle) {
+// A tool on the start page: its tile's object name and texts, and the function of the panel
+// handler that opens it.
+struct ToolTile {
+  const char* name;
+  const char* caption;
+  const char* description;
+  void (shell::PanelHandler::*open)();
+};
+
+// A tile is one button with two texts over it. Texts let the pointer through, so a press anywhere
+// on the tile reaches the button.
+platform::Button* MakeToolTile(Transform& page, const ToolTile& tool, Vector2 upperLeft) {
+  const platform::UiStyle& theme = Ui().style();
+  auto* tile = Ui().CreateButton(tool.name, &page, "", platform::ButtonKind::Normal);
+  UiFactory::Place(RectOf(tile), {0.5f, 0.5f}, upperLeft, kToolTileSize, {0, 1});
+  auto* caption = Ui().CreateText("toolName", &tile->transform(), tool.caption, theme.fontSize, theme.textColor,
+                                  TextAnchor::MiddleLeft);
+  caption->fontStyle = platform::FontStyle::Bold;
+  // The caption takes the band from 12 to 44 below the tile's top. The description has the rest
+  // from 48 on, down to 8 above the lower edge, which leaves it room to wrap.
+  UiFactory::Span(RectOf(caption), {0, 1}, {1, 1}, {20, -44}, {-20, -12});
+  auto* description = Ui().CreateText("toolText", &tile->transform(), tool.description, theme.smallFontSize,
+                                      theme.textColor, TextAnchor::UpperLeft);
+  UiFactory::Span(RectOf(description), {0, 0}, {1, 1}, {20, 8}, {-20, -48});
+  return tile;
+}
+
+// Lays the tools out two to a row, in the sidebar's order. The first row covers 70 to -50 and the
+// second -70 to -190, measured from the middle of the area.
+void BuildToolTiles(Transform& page, shell::PanelHandler& handler) {
+  const ToolTile tools[] = {
+      {"plannerTile", "World Planner", "An 80 x 60 grid with blocks, backgrounds, props, specials and wiring.",
+       &shell::PanelHandler::PlannerClick},
+      {"setTile", "Outfit Designer", "Dress a character by the game's rules.", &shell::PanelHandler::SetClick},
+      {"calculatorTile", "Fish Calculator", "What your catch is worth.", &shell::PanelHandler::CalculatorClick},
+      {"calculatorTile2", "Mining Calculator", "What your gems are worth.", &shell::PanelHandler::CalculatorClick2}};
+  int index = 0;
+  for (const ToolTile& tool : tools) {
+    const float column = static_cast<float>(index % 2);
+    const float row = static_cast<float>(index / 2);
+    // The gap lies across the middle, so the left column starts a tile and half a gap before it.
+    const float x = -(kToolTileSize.x + kToolTileGap / 2) + column * (kToolTileSize.x + kToolTileGap);
+    const float y = kToolTilesTop - row * (kToolTileSize.y + kToolTileGap);
+    auto* tile = MakeToolTile(page, tool, {x, y});
+    // Copies the function pointer, because the table is gone by the time the tile is pressed. The
+    // handler sits on an ancestor of the tile and so outlives it.
+    tile->onClick.AddListener([&handler, open = tool.open] { (handler.*open)(); });
+    ++index;
+  }
+}
+
+// Groups the texts and the tools' tiles so that the panel handler gets one object for the whole
+// start page. Measured from the middle of the area, the title covers 145 to 235, the subtitle 100
+// to 140, the tiles -190 to 70 and the hint -240 to -210.
+GameObject* BuildTitle(Transform& middle, shell::PanelHandler& handler) {
   const platform::UiStyle& theme = Ui().style();
   auto* title = Ui().CreateGroup("title", &middle);
   auto* big = Ui().CreateText("titleText", &title->transform(), "Quorvel Tools", theme.displayFontSize,
                               theme.accentColor, TextAnchor::MiddleCenter);
   big->fontStyle = platform::FontStyle::Bold;
-  UiFactory::Place(RectOf(big), {0.5f, 0.5f}, {0, 90}, {900, 90}, {0.5f, 0.5f});
+  UiFactory::Place(RectOf(big), {0.5f, 0.5f}, {0, 190}, {900, 90}, {0.5f, 0.5f});
   auto* line = Ui().CreateText("subtitle", &title->transform(),
                                "Plan your worlds and outfits here, then build them in the game.", theme.fontSize + 2,
                                theme.textColor, TextAnchor::MiddleCenter);
-  UiFactory::Place(RectOf(line), {0.5f, 0.5f}, {0, 20}, {900, 40}, {0.5f, 0.5f});
-  auto* hint = Ui().CreateText("hint", &title->transform(),
-                               "World Planner: an 80 x 60 grid with blocks, backgrounds, props, specials and wiring.\n"
-                               "Outfit Designer: dress a character by the game's rules.\n"
-                               "Fish and Mining Calculators: what your catch and your gems are worth.",
-                               theme.smallFontSize, theme.mutedTextColor, TextAnchor::UpperCenter);
-  UiFactory::Place(RectOf(hint), {0.5f, 0.5f}, {0, -90}, {900, 120}, {0.5f, 0.5f});
+  UiFactory::Place(RectOf(line), {0.5f, 0.5f}, {0, 120}, {900, 40}, {0.5f, 0.5f});
+  BuildToolTiles(title->transform(), handler);
+  auto* hint = Ui().CreateText("hint", &title->transform(), "Press a tool to open it, or use the sidebar.",
+                               theme.smallFontSize, theme.mutedTextColor, TextAnchor::MiddleCenter);
+  UiFactory::Place(RectOf(hint), {0.5f, 0.5f}, {0, -225}, {900, 30}, {0.5f, 0.5f});
   return title;
 }
 
@@ -584,7 +641,9 @@
   handler->discordBtn = sidebar.discord;
   handler->instagramBtn = sidebar.instagram;
   handler->quitBtn = sidebar.quit;
-  handler->title = BuildTitle(middle->transform());
+  // The start page's tiles do get their listeners here, which call the handler's functions. The
+  // panels may still be missing at this point, since a tile needs them only when it is pressed.
+  handler->title = BuildTitle(middle->transform(), *handler);
 
   PanelParts planner = BuildPlannerPanel(middle->transform(), *menu);
   PanelParts set = BuildSetPanel(middle->transform(), *menu);
